The hand-off expiry fuzz target checks that the lifetime lies between 1 ms and 10 minutes, but not that it is the right one for a readable expiry. A reader that always answered 10 minutes would pass. We want the exact lifetime checked for well-formed expiries close to the clock, limits and dates before 1970 included, and the full lifetime when the final Z is missing.

The comment at the top lists what the target promises today: the lifetime is 1 ms to 10 minutes, refused text gets the full 10 minutes, and a formatted instant reads back to itself. None of these ties the lifetime of a readable expiry to the clock. If handoff_lifetime returned 600000 ms for every input, all three properties would still hold. The same goes for an off-by-one at either limit that stays inside the range. The header states the contract precisely, so the target can check it: the time from now to the expiry when that is 1 ms to 10 minutes, otherwise the full lifetime.

I could compare the lifetime with the difference for the fuzzer's own text and clock. However, that text would have to be a valid expiry within ten minutes of an independent clock, which mutation probably reaches rarely. The end of the function already has a better starting point, because formatted is known to read back as instant. I can place the clock at a chosen distance from instant and know the answer in advance. This uses the same 8 bytes, so the input layout stays the same and existing corpus entries keep their meaning.

For each input I use the distances around both limits, namely -1, 0, 1, 599999, 600000 and 600001 ms, plus one distance taken from raw between -300000 and 900000 ms. The fixed values exercise the limits on every run, and the varied one covers the space between and beyond them. An instant before 1970 must give the full lifetime whatever the distance, so the expected value also requires instant to be at least 0. The clock is always a whole number of milliseconds, because the header does not say how a finer clock is rounded.

Take 2030-01-01T00:00:00.000Z, which is 1893456000000. Today the last check only confirms that it parses to that number. With the clock at 1893455999999 the new check expects exactly 1, and with the clock at 1893456000000 it expects 600000. For 1969-12-31T23:59:59.999Z, which is -1, a clock 1 ms earlier must give 600000, not 1. I also drop the final Z from the same text and expect a refusal and 600000 at every distance. This catches a reader that rejects the text in one function but uses its fields in the other.

The year range in the comment puts instant between years 0 and 9999, and the clock moves at most 15 minutes before it or 5 minutes after it. That should stay inside the span the target already uses for its clock, though the bounds are worth confirming. The existing checks remain as they are, and the opening comment has to name the new properties. The expected value is computed from the header's wording rather than from the reader's own result, so a failure points at a real disagreement with the contract.

@@ -2,6 +2,9 @@
 // instant, before 1970 too), the rest the text. Properties: the lifetime is always 1 ms to
 // 10 minutes, and the full 10 minutes for text the reader refuses; the same 8 bytes, read
 // as an instant in years 0 to 9999 and written in the expected form, read back to itself.
+// With the clock set from 5 minutes after that instant to 15 minutes before it, the lifetime
+// is exactly the time left when the instant is not before 1970 and 1 ms to 10 minutes ahead,
+// and the full 10 minutes otherwise; without its final Z the text always gets the full time.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -66,5 +69,22 @@
                 static_cast<long long>(in_day / 60'000 % 60),
                 static_cast<long long>(in_day / 1000 % 60), static_cast<long long>(in_day % 1000));
   check(zelko::parse_expires_at(formatted) == instant);
+
+  // The same form without its final Z is refused.
+  std::string_view cut(formatted);
+  cut.remove_suffix(1);
+  check(!zelko::parse_expires_at(cut));
+
+  // Random text and clock hardly ever meet within 10 minutes, so place the clock relative to
+  // the instant: around both limits each time, and at one distance taken from the input.
+  constexpr std::int64_t kFull = 600'000;
+  const std::int64_t varied = static_cast<std::int64_t>(raw % 1'200'001ULL) - 300'000;
+  const std::int64_t distances[] = {varied, -1, 0, 1, kFull - 1, kFull, kFull + 1};
+  for (const std::int64_t ahead : distances) {
+    const std::chrono::system_clock::time_point close_by{std::chrono::milliseconds(instant - ahead)};
+    const bool in_range = instant >= 0 && ahead >= 1 && ahead <= kFull;
+    check(zelko::handoff_lifetime(formatted, close_by).count() == (in_range ? ahead : kFull));
+    check(zelko::handoff_lifetime(cut, close_by).count() == kFull);
+  }
   return 0;
 }
